The PNG benchmark counts a writer that refuses a picture as if it had written a file of 0 bytes. Its ratio and its very short time then go into the medians, and if the library's own writer refuses, every ratio for that picture is meaningless. Such a picture should be left out of the results for every writer and named on stderr with the writer that refused it.

Both writers report a refusal by returning an empty `QByteArray`. `encodeInMemory` is declared as empty when the library's writer refuses the image, and `encodePng`, which `encodePngAtLevel` follows at another level, is declared as empty for a kind of picture it does not write. The loop over `writers` never looks for that. It takes the `Measure` from `best(encode)` and pushes its time and its size ratio into `times` and `sizes`, whatever `m.bytes` is.

Two inputs show the effect. Suppose the library writes 1,000,000 bytes and `encodePngAtLevel` refuses the picture. Each level then gets a ratio of 0 / 1,000,000 = 0, plus the time of a call that probably returned almost at once, so the levels look both smaller and faster than they are. Suppose instead that the library refuses. `libraryBytes` is then 0, so the library's own ratio is 0 / 0, a NaN, and a level that wrote 900,000 bytes gets infinity. A NaN in `sizes` is worse than one odd line, because the medians are probably found by sorting, and NaN has no place in an ordering.

Skipping just the refusing writer would be the smaller change, but the summary would then compare medians taken over different sets of pictures. The levels are only worth comparing with the library when every writer has handled the same files, so I drop the whole picture. This means that no result may be recorded until all the writers have succeeded. I therefore collect the measures in a vector first, stop at the first one with 0 bytes, and go on to the next picture. Otherwise `libraryBytes` comes from the first measure, since "library" is the first entry in `writers`, and a second loop does the recording and printing. With the first example input, stderr names "level 1" and the picture, and neither `times` nor `sizes` gains an entry; with the second, it names "library".

The order of the writers and the way each ratio is worked out stay as they are for a picture that every writer accepts. One visible difference remains: the lines for a picture now appear together once its last writer has been timed, instead of one after each writer. That seems acceptable for a benchmark, and it also keeps a half-finished group of lines for a refused picture off stdout. The comment at the top promises one line per picture and writer, so it has to mention the exception.

A check should run one ordinary photo together with a picture that `encodePng` does not take. It should find the refused picture on stderr and absent from stdout, and the median ratios should equal those of a run on the photo alone. The times vary between runs, so they should not be compared exactly. A refusal by the library's writer is harder to provoke with a real file, but it goes through the same test for 0 bytes.

@@ -1,6 +1,7 @@
 // Times the library's PNG writer (into memory, as the helpers write) and encodePng at libdeflate levels
 // 1 to 9 on each picture named on the command line, as the library reads it. Prints one line per picture
-// and writer (milliseconds, the best of the repetitions; bytes), then the medians over the pictures.
+// and writer (milliseconds, the best of the repetitions; bytes), then the medians over the pictures. A
+// picture that one of the writers refuses is named on stderr and left out of both.
 #include "jobs/freeimagelibrary.h"
 #include "jobs/imageprep.h"
 #include "jobs/pngencoder.h"
@@ -80,11 +81,24 @@
         for (int level = 1; level <= kLevels; ++level)
             writers.push_back({QStringLiteral("level %1").arg(level),
                                [&api, &image, level] { return encodePngAtLevel(api, image.get(), level); }});
-        double libraryBytes = 0;
+        // A writer that refuses the picture gives no bytes. Nothing is recorded before every writer has
+        // succeeded, so the medians of all writers are taken over the same pictures.
+        std::vector<Measure> measures;
         for (const auto& [writer, encode] : writers) {
-            const Measure m = best(encode);
-            if (writer == QLatin1String("library"))
-                libraryBytes = double(m.bytes);
+            measures.push_back(best(encode));
+            if (measures.back().bytes == 0) {
+                std::fprintf(stderr, "skipped, the writer \"%s\" refuses it: %s\n", qPrintable(writer),
+                             name.constData());
+                break;
+            }
+        }
+        if (measures.back().bytes == 0)
+            continue;
+        // The measures are in the order of the writers, the library's first.
+        const double libraryBytes = double(measures.front().bytes);
+        for (size_t i = 0; i < writers.size(); ++i) {
+            const QString& writer = writers[i].first;
+            const Measure& m = measures[i];
             times[writer].push_back(m.ms);
             sizes[writer].push_back(double(m.bytes) / libraryBytes);
             std::printf("%s\t%s\t%.1f\t%lld\t%.4f\n", name.constData(), qPrintable(writer), m.ms,
